A class layout keeps its member names and member types in two separate lists, and nothing notices when their lengths differ. Such a layout yields a message that goes wrong from its type bytes onward, and the fault only shows up when something reads it. Writing the first record of such a layout should throw an error that names the class and both counts, before any byte of that record goes out.

`ClassRecord` states a single member count, taken from `layout.names.size()`. It then writes one text per entry of `layout.names` and one type byte per entry of `layout.types`. A reader has only that one count, so it must apply it to the types as well. Nothing in these lines compares the two vectors, and it is easy to add a name to one of them and forget the matching type. The bad layout is also noted in `_layouts`, so later records can refer back to a first record that is already broken.

Take a layout `Point` with the names `x` and `y` but only one type, a `Primitive`. At present the count goes out as 2, followed by both names and a single type byte, 00. The reader wants a second type byte and takes whatever comes next, so everything after that point is out of step. With one name and two types the count is 1, and the second type byte is read as something else. With the check, the first layout throws `std::invalid_argument` with the text "NRBF layout Point: 2 member names, 1 member types, first unpaired name y". The second gives "NRBF layout Point: 1 member names, 2 member types".

I considered writing only as many members as both vectors have. That would make the record itself consistent, but the values that follow come from the caller, who would probably still write one for each member it knows of, so the message would be broken a little later. Filling in a default type has the same weakness, because the guess need not match the value. A mismatch is a mistake in the program and not in the data, so I prefer to refuse the layout and say which class is wrong. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds that write real saves.

The check has to run before `_layouts.emplace_back`. Otherwise a caller that catches the exception and tries again could find the layout already noted and get a reference to a record that was never written. It also has to precede the look-up of libraries, which can write records of its own. An id that the caller has taken for the record stays used, which does no harm if the message is given up. I let the helper return the agreed count, so that the number written is the one that was checked. An empty layout has 0 names and 0 types and passes.

Both `SaveCodec.h` and `SaveManager.cpp` hand their own layouts to `ClassRecord`, and a layout with equal counts produces the same count as before. Whether any code around the encoder catches standard exceptions still has to be checked. A test should pin down both directions of the mismatch with their message texts, a second attempt that throws again, and unchanged bytes for a matching layout.

@@ -8,12 +8,35 @@
 #include "platform/NrbfEncoder.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace platform {
 
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+namespace {
+
+// The number of members, which a class record states once for its names and its types alike. Throws
+// when the layout has more of one than of the other: a reader would lose its place in the message.
+int32_t CheckedMemberCount(const NrbfLayout& layout) {
+  const size_t names = layout.names.size();
+  const size_t types = layout.types.size();
+  if (names != types) {
+    std::string message = "NRBF layout ";
+    message += layout.className;
+    message += ": " + std::to_string(names) + " member names, " + std::to_string(types) + " member types";
+    if (names > types) {
+      message += ", first unpaired name ";
+      message += layout.names[types];
+    }
+    throw std::invalid_argument(message);
+  }
+  return static_cast<int32_t>(names);
+}
+
+}  // namespace
 
 NrbfEncoder::NrbfEncoder(std::string_view libraryName, size_t expectedBytes) : _library(libraryName) {
   _out.reserve(expectedBytes);
@@ -64,6 +87,9 @@
       return;
     }
   }
+  // Must come before the layout is noted and before any library goes out, so that a refused layout
+  // is refused again the next time and leaves no bytes behind.
+  const int32_t memberCount = CheckedMemberCount(layout);
   // Kept with its sign: a struct first written in place under -7 is named as -7 by later
   // ClassWithId records.
   _layouts.emplace_back(&layout, id);
@@ -83,7 +109,7 @@
                                                : RecordType::ClassWithMembersAndTypes));
   Int32(id);
   Text(layout.className);
-  Int32(static_cast<int32_t>(layout.names.size()));
+  Int32(memberCount);
   for (std::string_view name : layout.names) Text(name);
   for (const NrbfMemberType& type : layout.types) Byte(static_cast<uint8_t>(type.type));
   // The format wants all the type bytes before the details some of them need, hence a second pass
